The menu and control test is meant to show that each guarded button is refused for its own command. Every refusal shows the same text, though, and the test clicks the buttons with no rights granted. A button wired to the wrong guarded command, say 采购 running 商品仓储, would therefore still pass. The test should fail when one of these buttons asks for a right other than the one its caption stands for. That only works while no two guarded commands in the test table share a right, so the tests should check that too. Program behaviour stays as it is.

The loop over the guarded buttons in the control test queues one OK, compares the caption, clicks the button and expects exactly one dialog text, 你没有操作权限. The comment above the table says that each control shows the refusal of its command, but the check cannot support that. The refusal text is the same whichever guarded command ran, and the loop runs with no rights granted, so any guarded command produces it.

Take 超级按钮111, captioned 采购, and suppose it is connected to 商品仓储 by mistake. Under the present lines the operator holds no right, 商品仓储 is refused, the recorded texts are the one refusal, and the test passes. A user with only the purchase right would then click 采购 and be turned away, while one with only the storage right would get the wrong documents. The test is there to catch this kind of wiring slip.

The refusal has to depend on which right is asked for. I grant every guarded right except the one the button's caption stands for, then click. A correctly wired 采购 asks for 商品采购, which is missing, and the refusal appears as before. The miswired one asks for 商品仓储, which is now granted, so its window opens, the recorded texts are empty and the comparison fails with the caption in the message. For a button that wrongly ran the modal 操作权限 command, the script would have no driver and would record the window instead of the refusal, so the comparison fails there as well.

The obvious alternative is to grant only the button's own right and look for its window. That needs a window title per button, a driver for the modal rights window and closing each window between rounds, since the three goods commands share the title 商品单据, although the mix-up in my example would be refused there and so be caught too. Withholding a single right keeps the loop as short as it is and tells those three apart. Reading right_check_result after the click would not help either, because it holds a flag and not the name of the right.

The refusal test of the parameterised suite already builds the same set of rights: every other right granted, the tested one present with flag 0. Instead of writing that loop a second time, I move it into every_guarded_right_but, which returns a core::Rights, and let both tests use it. The suite still appends the tested right with flag 0 afterwards. The order matters because a right counts by its first occurrence, so that explanation stays beside the call. Assigning the rights instead of adding to them changes nothing there, since the fixture starts each test with a fresh main state.

The approach relies on the rights in kGuarded being distinct. If two rows shared a right, withholding it would refuse both commands, and a swap between them would go unnoticed again. The test that compares the number of guarded commands with the number of rows is the natural place to pin this: it collects the rights of all rows and expects removeDuplicates to return 0. This also sharpens the count itself, because a row entered twice could otherwise make up for a missing command.

The rights have to be cleared once the loop is done. The block after it clicks 透明标签6 and 透明标签8 and expects two refusals, which it gets today because nothing is granted. If the rights of the last round stayed in place, either click could open a window instead. Setting core::main_state.rights to an empty value after the loop restores the state those clicks depend on.

Each button row now names the right next to the caption. For most of them the right is also the command's name, but 操作权限 needs 管理员权, as its row in kGuarded says. I take the pairing from the captions, and it is probably how the main window connects them; a wrong entry would show up as a failing caption, not as a silent pass. A mistyped right fails too, because nothing would be withheld and the button's window would open.

@@ -57,6 +57,18 @@
     {"数据修复", "数据修复", "数据修复", false},           {"人事档案", "人事档案", "职工花名册", false},
     {"工资管理", "工资管理", "澜禾工资管理", false},       {"操作权限", "管理员权", "操作员权限设置", true},
 };
+
+// The rights of an operator who holds every guarded right but this one.
+core::Rights every_guarded_right_but(const char* right) {
+  core::Rights rights;
+  for (const GuardedCommand& c : kGuarded) {
+    // Comparing as QString compares the text and not the pointers.
+    if (QString::fromUtf8(c.right) == QString::fromUtf8(right)) continue;
+    rights.names << QString::fromUtf8(c.right);
+    rights.flags << 1;
+  }
+  return rights;
+}
 
 class GuardedCommandTest : public tessaro_test::MainWindowTest,
                            public ::testing::WithParamInterface<GuardedCommand> {
@@ -91,13 +103,10 @@
 }
 
 TEST_P(GuardedCommandTest, RefusedWithoutTheRight) {
-  // Every other right, and this one present but not granted.
-  for (const GuardedCommand& other : kGuarded) {
-    // The tested right must be left out of this loop: a right counts by its first occurrence, so a
-    // granted entry here would win over the 0 flag added below. Comparing as QString compares the
-    // text and not the pointers.
-    if (QString::fromUtf8(other.right) != QString::fromUtf8(GetParam().right)) grant({other.right});
-  }
+  // Every other right, and this one present but not granted. The tested right must be left out of
+  // the granted ones: a right counts by its first occurrence, so a granted entry would win over the
+  // 0 flag added after them.
+  core::main_state.rights = every_guarded_right_but(GetParam().right);
   grant({GetParam().right}, 0);
   script_.press(MessageAnswer::kOk);
   EXPECT_FALSE(run_and_see_window());
@@ -137,6 +146,11 @@
   // The comparison adds 1 for an entry with a right and 0 for one without.
   for (const app::MainCommand& c : app::main_commands()) guarded += c.right != nullptr;
   EXPECT_EQ(guarded, static_cast<int>(std::size(kGuarded)));
+  // No two rows share a right. All refusals read alike, so a test that withholds one right can tell
+  // which command was refused only while this holds.
+  QStringList rights;
+  for (const GuardedCommand& c : kGuarded) rights << QString::fromUtf8(c.right);
+  EXPECT_EQ(rights.removeDuplicates(), 0);
 }
 
 // No right is granted and no answer is queued, so a refusal would show up in the script's records.
@@ -312,21 +326,33 @@
   }
   EXPECT_EQ(units_.menu_items().size(), static_cast<int>(app::main_commands().size()));
 
-  // Without rights, each guarded control shows the refusal of its command.
-  const std::pair<platform::ui::SuperButton*, const char*> refused[] = {
-      {units_.超级按钮115, "销售"}, {units_.超级按钮111, "采购"},     {units_.超级按钮112, "仓储"},
-      {units_.超级按钮2, "结算"},   {units_.超级按钮511, "备份"},     {units_.超级按钮512, "修复"},
-      {units_.超级按钮513, "清理"}, {units_.超级按钮514, "转移"},     {units_.超级按钮611, "人事"},
-      {units_.超级按钮612, "工资"}, {units_.超级按钮713, "操作权限"},
-  };
-  for (const auto& [button, caption] : refused) {
+  // Each guarded button is refused for want of its own command's right. The refusal reads the same
+  // for every command, so all the other guarded rights are granted: a button that ran another
+  // command would open that command's window instead.
+  struct GuardedButton {
+    platform::ui::SuperButton* button;
+    const char* caption;
+    const char* right;
+  };
+  const GuardedButton refused[] = {
+      {units_.超级按钮115, "销售", "商品销售"}, {units_.超级按钮111, "采购", "商品采购"},
+      {units_.超级按钮112, "仓储", "商品仓储"}, {units_.超级按钮2, "结算", "营业结算"},
+      {units_.超级按钮511, "备份", "数据备份"}, {units_.超级按钮512, "修复", "数据修复"},
+      {units_.超级按钮513, "清理", "数据清理"}, {units_.超级按钮514, "转移", "数据转移"},
+      {units_.超级按钮611, "人事", "人事档案"}, {units_.超级按钮612, "工资", "工资管理"},
+      {units_.超级按钮713, "操作权限", "管理员权"},
+  };
+  for (const auto& [button, caption, right] : refused) {
     // A new script for each button keeps the recorded texts to that one click.
     DialogScript script;
     script.press(MessageAnswer::kOk);
     EXPECT_EQ(button->text(), caption);
+    core::main_state.rights = every_guarded_right_but(right);
     button->click();
     EXPECT_EQ(script.shown_texts(), QStringList{"你没有操作权限"}) << caption;
   }
+  // The clicks below are those of an operator without any right.
+  core::main_state.rights = {};
   {
     DialogScript script;
     script.press(MessageAnswer::kOk).press(MessageAnswer::kOk);
